Several egg-page tests can pass although the mouse release they rest on did nothing. The tests on a deleted saved nest, on a fresh page's counts and on a change of selection never check that their eggs hatched, so a missed click leaves every later check satisfied. The two tests about eggs that must not hatch cannot tell a refused release from one that never reached the nest, and each tries a single egg. These tests, and the one on an already hatched page, should fail when their premise does not hold, and keep every present check.

The weakness is in how these tests set themselves up. Each one releases the mouse on some eggs, turns a page or changes the selection, and then checks the state that results. In three of them the state checked at the end is also the state of a book in which no egg ever hatched. The hatching is the premise of the test, and nothing confirms it.

LeNidSauveEfaceApresLaQuestionRetombeSurLeNidIntact is the clearest case. It releases on eggs 9 and 11, clicks the question, turns the page and calls videfichierstmp. It then expects no JPEG in the folder of the saved nests and, once back on the page, no error. If both releases miss, no nest is ever saved and no question is ever open. The folder is empty and there is no error, so those checks hold without anything having been deleted.

LesComptesDUnePageNeuveNOuvrentPasSaQuestion has the same shape. Its point is that the full count of page 2 must not open the question of page 4. With two hatches the count left behind is 2 of 2, which is the dangerous state. With two missed releases it is 0 of 2, and a click on page 4's question plays patrouv in any case. Today both runs pass, but only the first one exercises the rule.

LeNidEtLesDrapeauxSAccordentApresUnChangement hatches 1, 9 and 11 under selection 3, switches to selection 0, and expects egg 1 closed again on page 4 with 0 found of 1. If egg 1 never opened, its flag is 0 from the start and the test says nothing about the flags being put back. Its comment also says that egg 1 shows whole on page 4, and the checks around the turns look only at numbers, not at the picture.

The two refusal tests have the opposite problem. UnOeufHorsDuLotNEclotPas releases on egg 10 and expects its flag at 0, nbrtrouves at 0, nbratrouver at 2 and no cue. The page probably has those counts as soon as it is built, so a release that never reaches the nest gives the same four answers. LesOeufsEclosAvantLaPageNeSontPlusLa has the same blind spot, and it releases only in egg 1's zone although it flags 9, 11 and 1 as gone.

There is a smaller fault in the loops over 1, 9 and 11. They call PointSur with an empty list of visible holes each time, while the holes of the earlier eggs are already on the page. That list exists so that the chosen point lies under no hole picture. PointSur also returns an optional, and these calls dereference it unchecked, so an egg without a free point would be undefined behaviour instead of a readable failure.

I put the hatching premise into one fixture method, FaireEclore, rather than adding an assertion after each release. It takes the eggs in order, passes PointSur the holes left so far, and requires a point. After each release it requires the flag to go from 0 to 1, the single cue chicks, and nbrtrouves equal to the number of eggs done. For the list 9, 11 that means counts of 1 and then 2, and a missed release on 9 stops the test at egg 9.

It ends by requiring the saved nest file to exist and to hold the holes, using EcartAuxTrous with a bound of 8.0. Some recompression is to be expected, since the copy is a JPEG that is probably written again at each hatch, so I prefer a loose bound there. A missing hole should be far above it. I test for the file before loading it, because ChargerImage throws on a missing file and a plain assertion reads better.

The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. The helper clears only the recorded cues and not the errors: the deleted-nest test later expects no error at all, and calling Vider inside the helper would quietly narrow that check.

For the refusals I need proof that the release arrived. The nest's handler sets the page's count at a release even when no egg hatches, so RelacherSansEclore first puts 77 into nbratrouver. On page 6 under selection 3, a release that arrives brings it back to 2, while one that gets lost leaves 77 and fails. The alternative is to call nidoeufsMouseUp directly, but that would bypass the window's own routing, which is part of what a click exercises.

The same method checks that the egg's flag, the eggs found and the recorded cues are what they were before the release. With it, the test on eggs outside the batch can cover 10, 3, 5, 2, 7, 6 and 8, all the eggs that hatch after 4 and 12. The test on eggs already gone covers 9, 11 and 1, and keeps its release at 89, 53. I do not clear the cues here either, so the final check for silence still spans the whole test.

In the deleted-nest test I also require etatquestion at 1 and pagequestion at 2 after the question is clicked, and the file oeufs120.jpg on disk after the turn, just before videfichierstmp runs. The empty folder then really results from the deletion. In the fresh-page test I require nbratrouver at 2 before leaving page 2, and 0 found of 1 on page 4 before the question is clicked.

UnePageDontLesOeufsSontDejaEclosSeDemandeTousDeSuite already checks the three flags after the return, so it is not hollow. It does share the loop with the empty hole list, so it moves to the helper too. Its comment says that the nest shows the three holes, and I check that on the displayed picture, together with 3 found of 3. In the change-of-selection test I compare page 4's picture with its own intact PNG, which backs the comment about egg 1 showing whole.

None of this touches the book itself, and no existing expectation is removed or widened. The main thing to confirm when running the suite is the image bounds: 8.0 for the holes after three saves, and 0.5 for the intact picture of page 4. A useful trial is to make Relacher do nothing for a moment: all six tests should then fail at their premise instead of passing or failing somewhere later.

@@ -39,6 +39,44 @@
         Banc::Cliquer(Form1.get(), NID + pointNid, bouton, touches);
     }
     void CliquerQuestion() { Banc::Cliquer(Form1.get(), {600, 400}); }
+    // Hatches these eggs of the page on screen in turn, each by a release in
+    // its zone, clear of the holes that the eggs before it left. Fatal unless
+    // each one hatches with its cue and is counted, and the saved nest then
+    // holds all their holes. For a page where no egg is found yet.
+    void FaireEclore(const std::vector<int>& oeufs) {
+        std::vector<int> trous;
+        for (int n : oeufs) {
+            const auto point = PointSur(n, trous);
+            ASSERT_TRUE(point) << "egg " << n;
+            ASSERT_EQ(etatlivre.oeufeclos[n], 0) << "egg " << n;
+            banc.cues.clear();  // the errors stay, for the test to judge
+            Relacher(*point);
+            trous.push_back(n);
+            ASSERT_EQ(etatlivre.oeufeclos[n], 1) << "egg " << n;
+            ASSERT_EQ(banc.cues, QStringList({QStringLiteral("chicks")})) << "egg " << n;
+            ASSERT_EQ(etatlivre.nbrtrouves, static_cast<int>(trous.size())) << "egg " << n;
+        }
+        const int numnid = etatlivre.numnidoeufs;
+        ASSERT_TRUE(QFile::exists(banc.Nids() + QStringLiteral("/oeufs%1.jpg").arg(numnid)));
+        ASSERT_LT(EcartAuxTrous(NidSauve(numnid), numnid, oeufs), 8.0);
+    }
+    // A release on egg n, which is not to hatch on the page on screen. The
+    // nest sets the page's count, `attendus`, at a release even when no egg
+    // hatches: a false count put there first tells a release refused from one
+    // that never came. The egg's flag, the eggs found and the cues stay.
+    void RelacherSansEclore(int n, int attendus) {
+        const auto point = PointSur(n, {});
+        ASSERT_TRUE(point) << "egg " << n;
+        const int eclos = etatlivre.oeufeclos[n];
+        const int trouves = etatlivre.nbrtrouves;
+        const QStringList cues = banc.cues;
+        etatlivre.nbratrouver = 77;
+        Relacher(*point);
+        ASSERT_EQ(etatlivre.nbratrouver, attendus) << "the release on egg " << n << " did not reach the nest";
+        EXPECT_EQ(etatlivre.oeufeclos[n], eclos) << "egg " << n;
+        EXPECT_EQ(etatlivre.nbrtrouves, trouves) << "egg " << n;
+        EXPECT_EQ(banc.cues, cues) << "egg " << n;
+    }
     QImage NidSauve(int n) const { return ChargerImage(banc.Nids() + QStringLiteral("/oeufs%1.jpg").arg(n)); }
     QImage Image(const QString& nom) const { return ChargerImage(CheminDonnees(QStringLiteral("images\\") + nom)); }
 
@@ -300,9 +338,12 @@
 
 TEST_F(Oeufs, UnOeufHorsDuLotNEclotPas) {
     Demarrer(3, 0);
-    ASSERT_TRUE(AllerA(6));       // batch 4 and 12; 9, 11 and 1 hatched before
-    Relacher(*PointSur(10, {}));  // the egg that hatches after the batch
-    EXPECT_EQ(etatlivre.oeufeclos[10], 0);
+    ASSERT_TRUE(AllerA(6));  // batch 4 and 12; 9, 11 and 1 hatched before
+    // The eggs that hatch after the batch.
+    for (int n : {10, 3, 5, 2, 7, 6, 8}) {
+        ASSERT_NO_FATAL_FAILURE(RelacherSansEclore(n, 2));
+        EXPECT_EQ(etatlivre.oeufeclos[n], 0) << "egg " << n;
+    }
     EXPECT_EQ(etatlivre.nbrtrouves, 0);
     EXPECT_EQ(etatlivre.nbratrouver, 2);
     EXPECT_TRUE(banc.cues.isEmpty());
@@ -315,6 +356,8 @@
     ASSERT_TRUE(AllerA(6));
     for (int n : {9, 11, 1}) EXPECT_EQ(etatlivre.oeufeclos[n], 1) << "egg " << n;
     for (int n : {4, 12, 10, 3, 5, 2, 7, 6, 8}) EXPECT_EQ(etatlivre.oeufeclos[n], 0) << "egg " << n;
+    // Where each of the three was, the nest takes the release and no egg hatches.
+    for (int n : {9, 11, 1}) ASSERT_NO_FATAL_FAILURE(RelacherSansEclore(n, 2));
     Relacher({89, 53});  // egg 1's zone
     EXPECT_TRUE(banc.cues.isEmpty());
     EXPECT_EQ(etatlivre.nbrtrouves, 0);
@@ -401,10 +444,13 @@
 TEST_F(Oeufs, LeNidSauveEfaceApresLaQuestionRetombeSurLeNidIntact) {
     Demarrer(0, 0);
     ASSERT_TRUE(AllerA(2));
-    Relacher(*PointSur(9, {}));
-    Relacher(*PointSur(11, {9}));
-    CliquerQuestion();
+    ASSERT_NO_FATAL_FAILURE(FaireEclore({9, 11}));
+    CliquerQuestion();
+    // There is a question to lose, and a saved nest.
+    ASSERT_EQ(etatlivre.etatquestion, 1);
+    ASSERT_EQ(etatlivre.pagequestion, 2);
     TournerAvant();
+    ASSERT_TRUE(QFile::exists(banc.Nids() + QStringLiteral("/oeufs120.jpg")));
     Form1->videfichierstmp();  // the saved nests go, as at start-up
     EXPECT_TRUE(QDir(banc.Nids()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
     TournerArriere();
@@ -425,9 +471,12 @@
 TEST_F(Oeufs, LesComptesDUnePageNeuveNOuvrentPasSaQuestion) {
     Demarrer(0, 0);
     ASSERT_TRUE(AllerA(2));
-    Relacher(*PointSur(9, {}));
-    Relacher(*PointSur(11, {9}));
+    // Page 2 is left with its count full, 2 of 2: what page 4 must not inherit.
+    ASSERT_NO_FATAL_FAILURE(FaireEclore({9, 11}));
+    ASSERT_EQ(etatlivre.nbratrouver, 2);
     ASSERT_TRUE(AllerA(4));  // turned past page 2 without asking
+    EXPECT_EQ(etatlivre.nbrtrouves, 0);
+    EXPECT_EQ(etatlivre.nbratrouver, 1);
     banc.Vider();
     CliquerQuestion();
     EXPECT_EQ(banc.cues, QStringList({QStringLiteral("patrouv")}));
@@ -437,10 +486,13 @@
 TEST_F(Oeufs, UnePageDontLesOeufsSontDejaEclosSeDemandeTousDeSuite) {
     Demarrer(3, 0);  // page 2 of this selection hatches positions 1 to 3: 9, 11, 1
     ASSERT_TRUE(AllerA(2));
-    for (int n : {1, 9, 11}) Relacher(*PointSur(n, {}));
+    ASSERT_NO_FATAL_FAILURE(FaireEclore({1, 9, 11}));
     TournerAvant();
     TournerArriere();  // back on page 2: its saved nest shows the three holes
     ASSERT_EQ(etatlivre.numpage, 2);
+    EXPECT_LT(EcartAuxTrous(Form1->oeufs.nidoeufs->Picture()->Graphic(), 120, {1, 9, 11}), 8.0);
+    EXPECT_EQ(etatlivre.nbrtrouves, 3);
+    EXPECT_EQ(etatlivre.nbratrouver, 3);
     for (int n : {1, 9, 11}) EXPECT_EQ(etatlivre.oeufeclos[n], 1) << "egg " << n;
     banc.Vider();
     CliquerQuestion();
@@ -453,12 +505,16 @@
 TEST_F(Oeufs, LeNidEtLesDrapeauxSAccordentApresUnChangement) {
     Demarrer(3, 0);
     ASSERT_TRUE(AllerA(2));
-    for (int n : {1, 9, 11}) Relacher(*PointSur(n, {}));
+    ASSERT_NO_FATAL_FAILURE(FaireEclore({1, 9, 11}));  // egg 1 was open before the change
     etatlivre.livrechoisi = 0;
     TournerAvant();  // page 2 goes on under selection 3: to 3 chicks
     ASSERT_EQ(etatlivre.numpage, 5);
     TournerArriere();  // selection 0 from here: back to page 4
     ASSERT_EQ(etatlivre.numpage, 4);
+    // The nest is the intact one, egg 1 whole in it, as its flag says.
+    EXPECT_LT(EcartMoyen(Form1->oeufs.nidoeufs->Picture()->Graphic(),
+                         Image(QStringLiteral("oeufs%1.png").arg(etatlivre.numnidoeufs)), QRect(0, 0, 350, 230)),
+              0.5);
     EXPECT_EQ(etatlivre.oeufeclos[1], 0);
     EXPECT_EQ(etatlivre.nbrtrouves, 0);
     EXPECT_EQ(etatlivre.nbratrouver, 1);
